The main menu should stay usable when one of its steps fails with an exception. Today, if starting the trivia quiz throws, the banner is not requested again and a loading panel that the quiz start opened stays over the menu. The topic card can also still blame missing questions from an earlier attempt. A scene request that throws loses the banner too, and a failing school check during start-up keeps the language panel from being set. After any of these failures the menu should be whole again, and the exception should still reach the caller. Starts that succeed or report false should end as they do now.

The menu gives up its banner when it expects to be replaced by another scene. There are two such places: openMode, which asks for a mode's scene, and topicSelected, which calls startTrivia. Both call removeBanner first and then do the step that can fail. Only topicSelected has a way back, and only for one kind of failure.

That way back in topicSelected depends on startTrivia returning false. In that case the present lines log a warning, ask for the banner again, hide panelLoading and write the NO_QUESTIONS_LBL text on the topic card. If startTrivia throws, none of this runs, because the exception leaves the function from inside the condition of the if statement. Starting a quiz probably reads questions from the database, and a database session in this program throws on a bad query, so an exception is a realistic outcome.

Take topicSelected(true) with a startTrivia that activates the panel it is given and then throws. Under the present lines, Advertising::bannerVisible() is false afterwards and panelLoading is still active, on a menu that has not been replaced. Under the new lines the banner is requested again, panelLoading is inactive, and the same exception continues to the caller. The trainee can then press another button instead of facing a loading panel that never goes away.

I want the undoing to be written once, since a false return and an exception need the same two actions. A function template, leaveMenu, removes the banner, runs the step and records its result. On an exception it calls returnToMenu and rethrows; on false it calls returnToMenu and returns false. On true it does nothing more, because the menu is on its way out.

A guard object that restores the menu in its destructor would be shorter at the call sites, but I prefer the try block here. GameObject::setActive notifies the components below the object, so hiding the loading panel can run arbitrary component code. If such code threw from a destructor, the program would terminate. Inside a catch block it is an ordinary exception, which is what the false path already allows today.

I also considered catching the exception in topicSelected and treating it as false. That would be wrong in two ways. It would hide a real fault from whatever handles errors above the click handler, and it would tell the trainee that there are no questions when the cause is something else. Rethrowing keeps the two outcomes distinct.

The topic card needs attention for the same reason. After a false return its title holds the message about missing questions, and TriviaClick is what writes the normal title back, when the card is opened again. The card stays open after the failure, so the trainee can press the other topic straight away. Suppose the first attempt returns false and the second one throws: today the card still shows the missing-questions text, which is not the reason for the second failure.

So topicSelected should write the normal title before each attempt. With the same two attempts, the first one ends with the NO_QUESTIONS_LBL text as it does now, and the second one ends with the SELECT_TOPIC_LBL text. If startTrivia returns false both times, the message is written again after the second attempt, so the trainee still reads the reason.

That puts the title lookup in three places, and I would rather share it than copy it again. One small helper finds the text, and two others write the question or the message. I keep one difference between them: the message goes through expandLineBreaks and the question does not. TriviaClick sets the plain label today, and there is no reason to change the text it produces. A missing GameManager, title object or Text component still means that nothing is written.

In openMode the hasScene test stays ahead of leaveMenu, so a mode that is not part of the build still leaves the banner request untouched. The request for the scene then becomes a step that returns true. loadScene probably throws only rarely once hasScene has succeeded, but the banner is already gone by then, so the same route back is worth having. Passing panelLoading there is harmless, because hiding a panel that is already hidden changes nothing useful to anyone.

The third weakness is in onStart. When there is no splash, checkSchoolRecomendationStatus runs before showLanguage. The check most likely reads the stored answer from the database, and if that throws, showLanguage is never reached. The language panel then stays in whatever state the scene gave it, and a menu reloaded after a change of language does not process changedLang. Nothing in the call to showLanguage uses a result of the check, so the check can simply come last. The condition on m_splashActivated stays the same.

The order of visible effects matters for callers and tests that read the recorded advertising calls. For a false return the sequence is still removeBanner followed by showBanner, with the panel hidden after that. I keep the warning inside the step, so that it is still logged before the banner is requested again. For a successful start the only call is still removeBanner.

The banner request itself now has several users with the same two arguments, Bottom and SmartLandscape. I put it in showMenuBanner, so the banner that comes back after a failure is always the one that onStart asked for. All the new helpers fit in the unnamed namespace and take the runtime or the panel as parameters where they need one, so the class declaration does not change.

Tests should set startTrivia to a function that activates the loading panel and throws, then check that the exception arrives, that bannerVisible() is true and that the panel is inactive. A second case should return false first and throw next, and compare the title with the SELECT_TOPIC_LBL label. The plain false case should still end with the missing-questions text, and a successful start should leave the banner removed. For onStart, a school check that fails without a splash should still leave the language panel closed when changedLang is false.

@@ -5,7 +5,8 @@
  * current choices, fills the labels and hides the panels. The check that may open the school
  * prompt starts from onStart when there is no splash, and is otherwise left to the splash's
  * callback. The settings themselves live in GameManager, which is looked up at each use and may be
- * null.
+ * null. A step that was to leave the menu and fails, by its result or by an exception, gives the
+ * menu its banner back and hides the loading panel.
  */
 #include "app/MainMenuController.h"
 
@@ -46,6 +47,63 @@
 {
     if (GameManager* gm = GameManager::instance())
         gm->playTap();
+}
+
+// The banner the menu asks for when it opens, and again when a step that was to leave it fails.
+void showMenuBanner()
+{
+    Engine::Advertising::showBanner(Engine::BannerPosition::Bottom, Engine::BannerSize::SmartLandscape);
+}
+
+// Undoes what a step away from the menu has changed: the banner is asked for again, and the
+// loading panel, which would otherwise stay over the menu, is hidden.
+void returnToMenu(Engine::WeakRef<Engine::GameObject> const& loading)
+{
+    showMenuBanner();
+    setActive(loading, false);
+}
+
+// Removes the banner and runs a step that is to replace the menu with another scene. The step
+// returns whether it succeeded. When it returns false or throws, the menu stays on screen and is
+// put back in order first; an exception then travels on to the caller.
+template <class Step>
+bool leaveMenu(Engine::WeakRef<Engine::GameObject> const& loading, Step&& step)
+{
+    Engine::Advertising::removeBanner();
+    bool left = false;
+    try {
+        left = step();
+    } catch (...) {
+        returnToMenu(loading);
+        throw;
+    }
+    if (!left)
+        returnToMenu(loading);
+    return left;
+}
+
+// The title of the topic card; null when the card is hidden, as findWithTag passes over inactive
+// objects.
+Engine::Text* topicTitle(Engine::Runtime& runtime)
+{
+    Engine::GameObject* title = runtime.findWithTag(Constants::SELECT_TOPIC_LBL);
+    return title ? title->getComponent<Engine::Text>() : nullptr;
+}
+
+// Gives the topic card its normal title.
+void askForTopic(Engine::Runtime& runtime)
+{
+    GameManager* gm = GameManager::instance();
+    if (auto* text = topicTitle(runtime); text && gm)
+        text->setText(gm->label(Constants::SELECT_TOPIC_LBL));
+}
+
+// Says on the topic card, in place of its title, that there are no questions to ask.
+void sayNoQuestions(Engine::Runtime& runtime)
+{
+    GameManager* gm = GameManager::instance();
+    if (auto* text = topicTitle(runtime); text && gm)
+        text->setText(Engine::expandLineBreaks(gm->label(Constants::NO_QUESTIONS_LBL)));
 }
 
 // A missing object or image gives an empty reference and a warning, not a failure: the code that
@@ -164,7 +222,7 @@
 void MainMenuController::onStart()
 {
     uiReposition();
-    Engine::Advertising::showBanner(Engine::BannerPosition::Bottom, Engine::BannerSize::SmartLandscape);
+    showMenuBanner();
 
     Engine::GameObject* conf = panelConf.get();
     m_high = imageNamed(conf, "HighButton");
@@ -188,12 +246,13 @@
     hidePanels();
     setActive(panelInfo, false);
     setActive(panelLoading, false);
-    if (!m_splashActivated)
-        checkSchoolRecomendationStatus();
     GameManager* gm = GameManager::instance();
     // GameManager::changeLanguage sets changedLang before it reloads the menu, so the language
     // panel is open again after a change. Otherwise this call closes the panel without a sound.
     showLanguage(gm && gm->changedLang);
+    // Last, because the check reads the database and may throw: every panel has its state by then.
+    if (!m_splashActivated)
+        checkSchoolRecomendationStatus();
 }
 
 void MainMenuController::uiReposition()
@@ -323,8 +382,11 @@
         Engine::Log::info("MainMenu: " + mode + " is not part of this build yet (no scene '" + scene + "'); staying on the menu");
         return;
     }
-    Engine::Advertising::removeBanner();
-    runtime.scenes().loadScene(scene);
+    // A request that throws leaves the menu on screen, so its banner has to come back.
+    leaveMenu(panelLoading, [&] {
+        runtime.scenes().loadScene(scene);
+        return true;
+    });
 }
 
 void MainMenuController::LearnClick()
@@ -347,10 +409,7 @@
     setActive(topicPanel, true);
     // The title is written again at each opening, because a failed start in topicSelected may have
     // replaced it with the message about missing questions.
-    if (Engine::GameObject* title = gameObject().runtime().findWithTag(Constants::SELECT_TOPIC_LBL))
-        if (auto* text = title->getComponent<Engine::Text>())
-            if (GameManager* gm = GameManager::instance())
-                text->setText(gm->label(Constants::SELECT_TOPIC_LBL));
+    askForTopic(gameObject().runtime());
 }
 
 void MainMenuController::closeTopicPanel()
@@ -371,19 +430,22 @@
         setActive(topicPanel, false);
         return;
     }
-    Engine::Advertising::removeBanner();
-    // The banner is already gone and startTrivia was handed the loading panel, so a failure has to
-    // undo both. The topic panel is left as it is, to show the reason.
-    if (!startTrivia(gameObject().runtime(), panelLoading.get(), topic)) {
+    Engine::Runtime& runtime = gameObject().runtime();
+    // The card stays open after a failed start, so it may still show the message of the last one.
+    // That message must not stand as the reason if this start throws.
+    askForTopic(runtime);
+    // startTrivia is handed the loading panel and may have shown it before it fails; leaveMenu
+    // hides it again and brings the banner back.
+    bool started = leaveMenu(panelLoading, [&] {
+        if (startTrivia(runtime, panelLoading.get(), topic))
+            return true;
         Engine::Log::warning("MainMenu: the trivia quiz could not start; staying on the menu");
-        Engine::Advertising::showBanner(Engine::BannerPosition::Bottom, Engine::BannerSize::SmartLandscape);
-        setActive(panelLoading, false);
-        // The topic card says why, in place of its title.
-        if (Engine::GameObject* title = gameObject().runtime().findWithTag(Constants::SELECT_TOPIC_LBL))
-            if (auto* text = title->getComponent<Engine::Text>())
-                if (GameManager* gm = GameManager::instance())
-                    text->setText(Engine::expandLineBreaks(gm->label(Constants::NO_QUESTIONS_LBL)));
-    }
+        return false;
+    });
+    // The topic panel is left as it is, to show the reason. An exception does not come this far:
+    // its cause is not a lack of questions.
+    if (!started)
+        sayNoQuestions(runtime);
 }
 
 void MainMenuController::ExitClick()
